ShopMain always opens its main window maximized, sized from the primary screen, and its start code offers no way to ask for anything else. A workstation with a second monitor, or one where the program should share the screen with other windows, has to rearrange the window after every start. Let a shortcut decide this with two command-line options: `--screen N`, counting from 1, and `--size WxH` for a window that is not maximized. Without the options, or with values that cannot be used, the window opens as it does today, and unknown arguments still do not stop the program.

The start code takes argc and argv, hands them to WjApplication and does not look at them again. At the end of the start, the main window is resized to the availableSize of QGuiApplication::primaryScreen() and then shown with showMaximized(). Nothing between the command line and that call can influence the result, so the primary screen and the maximized state are fixed in the code. The need is therefore a way for one workstation to state its preference before the window appears.

There are two places such a preference could live. The program already reads SYS\WjOptions.ini at start, so a key there would be the obvious alternative. That file belongs to the program folder, though, and several workstations probably run from the same folder, while the monitor layout belongs to a single desk. The options window also treats each section outside a short list of settings sections as an editable value list, so a new section would turn up there as a list. A shortcut with arguments is specific to the workstation and touches no stored setting, so I choose the command line.

For reading the arguments I use QCommandLineParser from QtCore, which the program links already. I call parse() and not process(), because process() ends the program with an error when it meets an unknown option. Today a stray argument does no harm, and an existing shortcut may carry one. parse() returns false in that case but still records the options it knows, so I ignore its result deliberately and say so in a comment. I pass it app.arguments(), from which Qt has normally removed the options it handles itself.

The two values go into a small TWindowPlacement struct, where a screen of 0 means the primary screen and an invalid QSize means maximized. These defaults are exactly the present behaviour, so a start without options takes the same path as before: the window is resized to the available size of the primary screen, it is not moved, and showMaximized() follows. The existing resize is there for systems where no window manager maximizes, so I keep it, and I extend it to the chosen screen. Without it, such a system would show a window on the second monitor with the dimensions of the first.

Take a shortcut with `--screen 2 --size 1280x800`, where the second screen has an available area of 1920 by 1040 starting at x 1920, y 0. Under the present lines both options are ignored, and the window is maximized after being sized from the primary screen. Under the new lines the window is resized to 1280 by 800. The centre of the area is (2879, 519) and the centre of the window's own rectangle is (639, 399), so the window moves to (2240, 120) and is shown with showNormal(). With `--screen 2` alone it moves to (1920, 0), takes the size 1920 by 1040 and is then maximized there.

Values that cannot be used need a defined result, because a monitor may be unplugged while the shortcut stays the same. `--screen 9` on a machine with two screens finds no entry, since QList::value() returns a null pointer outside the list, and the window falls back to the primary screen without being moved. A screen value that is not a number gives 0, and a negative one is raised to 0, so both end the same way. I do not raise an error or show a box for any of this, because a wrong window position is no reason to stop someone from working.

The size text must consist of exactly two positive whole numbers separated by an x in either case. `1280`, `1280x`, `0x800` and `1280x800x2` all give an invalid QSize, which means maximized. A size larger than the screen is cut with boundedTo(), so `5000x3000` on the screen above becomes 1920 by 1040. That limit concerns the content of the window and not its frame, so at the full size the frame can still reach slightly past the available area. I accept that, because the maximized start is the better choice for someone who wants the whole screen.

The arguments are read directly after the application object exists, and the placement is used only once the login has succeeded and the splash is closed. The splash and the login dialog stay where they are placed today, since the options concern the main window only. The helpers stay in unnamed namespaces, because nothing outside the start needs them.

A test therefore has to go through the started program. It should pin down that a start without options still gives a maximized window, that `--size 800x600` gives a window of that size that is not maximized, provided the window's own minimum size allows it, and that `--size abc` and `--screen 9` behave like no option at all. An unknown argument placed before `--size` is also worth a case, because it confirms that the known option is still recorded when parse() returns false.

@@ -11,9 +11,42 @@
 #include "wjprofun.h"
 #include "wjservices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// How the main window opens, from the command line: "--screen N", "--size WxH".
+struct TWindowPlacement
+{
+    int screen = 0;  // counted from 1; 0: the primary screen
+    QSize size;      // invalid: maximized
+};
+
+// "1280x800" as a size; an invalid size for anything else.
+QSize WindowSizeOf(const QString &value)
+{
+    const QStringList parts = value.toLower().split(QLatin1Char('x'));
+    bool okW = false, okH = false;
+    const QSize size(parts.value(0).toInt(&okW), parts.value(1).toInt(&okH));
+    return parts.size() == 2 && okW && okH && !size.isEmpty() ? size : QSize();
+}
+
+TWindowPlacement PlacementFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOptions({screen, size});
+    parser.parse(arguments);  // false for unknown arguments, which do not stop the start
+    TWindowPlacement p;
+    p.screen = qMax(0, parser.value(screen).toInt());
+    p.size = WindowSizeOf(parser.value(size));
+    return p;
+}
+} // namespace
 
 TShopStartPlan PlanStart(const QString &programDir)
 {
@@ -46,12 +79,35 @@
     return n * 6000;  // 0: no idle lock
 }
 
+namespace {
+// A screen that does not exist gives the primary one.
+void ShowMainWindow(QWidget &w, const TWindowPlacement &p)
+{
+    const bool sized = p.size.isValid();
+    const QScreen *chosen = QGuiApplication::screens().value(p.screen - 1);
+    if (const QScreen *scr = chosen ? chosen : QGuiApplication::primaryScreen()) {
+        const QRect area = scr->availableGeometry();
+        // The whole area also when maximized: where no window manager maximizes.
+        w.resize(sized ? p.size.boundedTo(area.size()) : area.size());
+        if (sized)
+            w.move(area.center() - w.rect().center());
+        else if (chosen)
+            w.move(area.topLeft());
+    }
+    if (sized)
+        w.showNormal();
+    else
+        w.showMaximized();
+}
+} // namespace
+
 int RunShopMain(int argc, char **argv)
 {
     if (!WjApplication::CheckDisplay("ShopMain"))
         return 1;
     WjApplication app(argc, argv);
     app.ApplyDefaultLook();
+    const TWindowPlacement placement = PlacementFromArguments(app.arguments());
     // 1. The program folder is the current directory.
     QDir::setCurrent(WjPath::ProgramDir());
     // 2. The session first, then the data access service.
@@ -78,9 +134,7 @@
     w.setWindowTitle(soft.Title);
     // 9. The splash closes and the message loop runs.
     CurCzy->FreeFlashForm();
-    if (QScreen *scr = QGuiApplication::primaryScreen())
-        w.resize(scr->availableSize());  // where no window manager maximizes
-    w.showMaximized();
+    ShowMainWindow(w, placement);
     const int rc = app.exec();
     CurCzy->SetUi(nullptr);
     return rc;
